The script commands `write-registry-string` and `write-registry-dword` always overwrite the value they name. A script that sets defaults therefore resets a setting that the user has since changed whenever a fresh copy of it runs.

Please let a line of either command carry `keep-existing`, a yes/no flag. With "yes", a value already in the registry, whatever its type, should stay as it is, and the line should still count as successful. A missing value should be written as usual. Lines without the flag must behave as they do today, and the script checker should accept the new parameter.

Both commands end in a write that does not depend on any existing value. `RunCommandWriteRegistryString` calls `platform::SetStringValue` whenever the name or the data is not empty, and `RunCommandWriteRegistryDWORD` calls `platform::SetDwordValue` every time. Neither looks at what the key holds first. That suits a value the installer owns, but not a default that the user may later change. These writes go below HKEY_CURRENT_USER, which is where such personal settings live.

A script author could try to wrap the write in `if-registry-check`, but that fits badly. Its contract says that an existing value without comparison data makes the condition true, so the simple form runs the block exactly when the value is there, which is the reverse of what a default needs. A missing value does count as less than any data, but building an existence test on that depends on picking data that no real value falls below. A flag on the writing line states the intent directly, and the decision stays next to the write it governs.

I put the decision in one helper, `KeepsExistingValue`, because the question is the same for both commands. It returns false at once unless `keep-existing` is "yes", so a line without the flag makes no extra registry read and writes just as before. Any text other than "yes" also means no, because `IsYes` treats "yes" as the only true value of a flag. For the lookup I use `ReadValueText`, which works on an open key and returns the registry's code. `CreateUserKeyForWriting` opens the key with read and write access, so the same handle serves both the lookup and the write.

The helper looks only at that code and ignores the text. A REG_DWORD or binary value reads as empty text, so testing for emptiness would mistake it for a missing value and overwrite it. The same goes for a string that the user has deliberately cleared. Only `platform::err::FileNotFound` means the value is absent. If the read fails in some other way, the helper treats the value as existing and leaves it alone, since the purpose of the flag is not to destroy something that may be there.

Take a `write-registry-dword` line with name "Port", data "80" and `keep-existing` set to "yes". If the key already holds the REG_DWORD 8080 under "Port", the present code ignores the parameter and stores 80. With the new code the lookup succeeds, 8080 stays, and the line is marked `LineResult::Success`. If "Port" is absent, the lookup gives `FileNotFound` and 80 is written, as it is now. If "Port" holds the string "auto", it also stays, because the flag protects the value whatever its type.

The string command has one more case. With an empty name and empty data it creates the key and writes no value, and that still succeeds without any lookup, because the helper is asked only when there is something to write. An empty name with data addresses the key's default value, so `keep-existing` then protects that default value. The key is still created before the lookup in both commands, so a line whose key is missing creates it and then writes the value.

The "Setting registry key" message is logged before the key is opened, and I leave it there so that existing logs keep their order. On its own it would mislead when the value is kept, so the helper logs a second message saying that the existing value stays. It takes the category from its caller, so that message appears under the command it belongs to. The two table rows also need `keep-existing:flag`, because the script checker reads the declarations, and it would probably report the parameter as unknown otherwise.

Tests should cover both commands with the flag: an existing value that survives, a missing value that gets written, and a success result in each case. One test should store a value of another type under the name, for example a REG_DWORD before a string write, to pin down that existence and not readable text decides. Another should set the flag to "no" over an existing value and expect it to be overwritten. A last one should use an empty name with data, once with the default value set and once without it.

@@ -42,6 +42,20 @@
   }
   if (line.HasParameter(L"file-path")) return FilePathData(state, line.GetParameter(L"file-path"));
   return line.GetParameter(L"registry-value-data");
+}
+
+// Whether `line` asks with "keep-existing" "yes" to leave a value that is already there, and value
+// `name` of the open `key` is there. A kept value is logged under `category`.
+bool KeepsExistingValue(const CommandParameters& line, platform::RegKey key,
+                        const std::wstring& name, const wchar_t* category) {
+  if (!line.IsYes(L"keep-existing")) return false;
+  // Only the registry's code counts, not the text: a value of another type reads as the empty
+  // text but exists all the same. A value that cannot be read for any reason other than being
+  // absent is kept too, rather than overwritten unseen.
+  std::wstring existing;
+  if (ReadValueText(key, name, &existing) == platform::err::FileNotFound) return false;
+  TAMBER_LOG(Info, category, L"Keeping the existing registry value named '%s'.", name);
+  return true;
 }
 
 }  // namespace
@@ -88,7 +102,9 @@
   const platform::ScopedRegKey key = CreateUserKeyForWriting(path);
   // When both the name and the data are empty, no value is written; creating the key alone counts
   // as success.
-  if (!name.empty() || !data->empty())
+  const bool hasValue = !name.empty() || !data->empty();
+  // A value kept because of "keep-existing" counts as success as well.
+  if (hasValue && !KeepsExistingValue(line, key.get(), name, L"RunCommandWriteRegistryString"))
     ThrowIfRegistryFailed(platform::SetStringValue(key.get(), name, *data));
   line.SetResult(LineResult::Success);
 }
@@ -102,7 +118,12 @@
   TAMBER_LOG(Info, L"RunCommandWriteRegistryDWORD",
              L"Setting registry key HKCU'%s' string named '%s' to '%d'.", path, name, number);
   const platform::ScopedRegKey key = CreateUserKeyForWriting(path);
-  ThrowIfRegistryFailed(platform::SetDwordValue(key.get(), name, static_cast<std::uint32_t>(number)));
+  // With "keep-existing", a value of any type under this name stays, not only a REG_DWORD; the
+  // line succeeds either way.
+  if (!KeepsExistingValue(line, key.get(), name, L"RunCommandWriteRegistryDWORD")) {
+    ThrowIfRegistryFailed(
+        platform::SetDwordValue(key.get(), name, static_cast<std::uint32_t>(number)));
+  }
   line.SetResult(LineResult::Success);
 }
 
@@ -169,9 +190,11 @@
       {L"read-registry-install-directory", Plain<RunCommandReadRegistryInstallDirectory>,
        kRunsEveryRun, nullptr, L"registry-path! registry-value-name"},
       {L"write-registry-string", Plain<RunCommandWriteRegistryString>, kPlainCommand, nullptr,
-       L"registry-path! registry-value-name registry-value-data file-path:path"},
+       L"registry-path! registry-value-name registry-value-data file-path:path"
+       L" keep-existing:flag"},
       {L"write-registry-dword", LineOnly<RunCommandWriteRegistryDWORD>, kPlainCommand, nullptr,
-       L"registry-path! registry-value-name registry-value-data:number"},
+       L"registry-path! registry-value-name registry-value-data:number"
+       L" keep-existing:flag"},
       {L"write-registry-run-once", RunWriteRegistryRunOnce, kPlainCommand, nullptr,
        L"self:flag program:path registry-value-name" TAMBER_COMMAND_LINE_PARAMETERS},
   };
